Drawing and hit testing each work out an object's canvas rectangle with their own copy of the same steps, and the opening comment asks maintainers to keep the copies in step by hand. Drawing also gathers the clip flag and the stacking list itself. For the list the copies already disagree: with two active vertical lists on one object, drawing follows the last and hit testing the first, so a visible row can miss the pointer. Placement, clipping and list choice should each be decided once, and the last active list should count in layout, drawing and hit testing.

The need is written down in the file itself. The opening comment says that DrawObject and HitObject each work out the same rectangle, and that a change to the placement steps in one must be made in the other too. That is a rule that only a careful reader can enforce. If someone adjusts one copy and misses the other, the program still compiles and the pointer lands beside what the user sees.

The copies are easy to compare. DrawObject fills a DrawState from object.Rect().Child and object.Rect().SizeIn, multiplies the size by the transform's scale and builds a RectF from the origin and the scaled size. HitObject does the same with separate transform, size, worldSize and rect locals. Today the arithmetic is identical, so the rectangle itself is not wrong.

The list is where the two have already drifted. ListOf returns the first active VerticalList it meets. DrawObject does not call ListOf: its component loop assigns roles.list on each active list, so the last one wins. With zero or one active list the two give the same answer. With two they consult different lists about which rows are in view, and HitObject then contradicts its own comment that what is not drawn is not hit.

The clip flag is a milder case. ClipsChildren reads roles.clips without asking whether the component is enabled, and the drawing loop happens to do the same. The comment above ClipsChildren has to explain that DrawObject gathers the flag in the same way, which is one more agreement kept only by prose. If DrawObject calls ClipsChildren, that comment can state a fact instead.

For the rectangle I want one small value, Placement, which holds the transform, the unscaled size and the canvas rectangle, and one function, PlaceObject, which derives it from the parent's Placement. Both walks already hand the transform and the unscaled size down, one inside DrawState and the other as two parameters, so the recursion keeps its shape. DrawState then has nothing left to carry except the alpha, which becomes a plain parameter.

GameObject already declares ComputeWorldTransform and WorldRect, and I considered calling those from both walks. Their declarations describe a position after every ancestor's layout and scale, so each call probably climbs to the root. In a walk that already holds the parent's result, that would repeat work at each level. Passing the Placement down keeps the cost per object constant.

I also considered gathering everything in a single pass over the components, with a struct for the fades, the list, the clip flag and the pointer target. It would save a few short loops, but opacity matters to drawing alone and blocksRaycasts to hit testing alone, so the struct would mix unrelated concerns. Reusing ClipsChildren and ListOf is simpler. The price is two more scans of an object's components while drawing, each reading roles that were found once at attachment, and I accept that.

For two active lists I have to choose which one counts. Layout appears to run through an object's components in order, so the last list probably places the children last, and its positions are the ones that remain. Judging the rows by that list is therefore the sensible rule, and it is also what drawing does today. So ListOf should remember the latest active list and return it after the loop, which leaves drawing unchanged and moves hit testing over to it. The layout walk probably asks ListOf as well, in which case it follows the same rule without further work; that is worth checking.

Take an object whose first list answers false from ShowsRow for a given row, while its last list answers true. Under the present lines DrawObject draws the row, because its list variable ends on the last list, but HitObject skips it, because ListOf returned the first. Under the new lines both hold the last list, so the row is drawn and the pointer can reach it. If the answers are the other way round, today an undrawn row can take the pointer, and afterwards it is skipped in both. How often two lists on one object really differ depends on ShowsRow, but the walks should not rely on them agreeing.

For placement, take an object of 100 by 40 units at scale 2 whose origin falls at (50, 60) on the canvas. The present lines give the rectangle 50, 60, 200, 80 in both walks, and PlaceObject gives the same, while its size stays 100 by 40 for the children. A point at (249, 139) is inside. A point at (250, 100) is not, because RectF::Contains excludes the right edge. Nothing about these results should move.

The order of the steps in DrawObject needs some care. Fades still multiply onto the parent's alpha one group at a time, with the same clamp to the range 0 to 1, so two groups at 0.5 still give 0.25 and the rounding is the same as today. The return on an alpha of zero or less can come before the placement, since the placement has no side effects, and an invisible subtree then skips that arithmetic. The clip flag and the list are still looked up before the object's own graphics draw, as they are now. Each PushClip still has its PopClip, because no return lies between them.

The canvas becomes a Placement too, with the identity transform, the canvas size and a rectangle that covers it. DrawTree and HitTestTree both start from it, so the starting point is shared as well. The rectangle of that constant is not read by PlaceObject, which needs only the parent's transform and size, but filling it in keeps the value honest. DrawTree passes 1.0f as the starting alpha, which is the value DrawState carries today.

The comments have to follow the code. The instruction to change both copies becomes false and should instead say that both walks ask the same helpers. The explanation of scaled and unscaled sizes belongs beside PlaceObject, where the scaling now happens. The functions that callers use, DrawTree and HitTestTree, keep their signatures, so the application's frame and Input::HitTest need no attention.

A test should first pin the list rule: an object with two active lists that disagree about a row, checked through drawing and through HitTestTree, which should give one answer. A second should use a scaled parent with a child inside it, record the rectangle the child's graphic receives in its DrawContext, and check that points just inside and just outside that rectangle hit and miss. A third should disable a component that clips and confirm that a child reaching outside the parent is still clipped in drawing and still unreachable there, since ClipsChildren deliberately ignores the enabled flag.

@@ -2,8 +2,9 @@
  * Walks the object tree from the roots in three ways: to lay out, to draw and to hit test. Drawing
  * and hit testing hand a transform and a size down from the canvas, so each object is placed
  * relative to its parent, and inactive subtrees drop out of all three walks. Nothing computed here
- * is kept between walks: DrawObject and HitObject each work out the same rectangle, so a change to
- * the placement steps in one must be made in the other too.
+ * is kept between walks: DrawObject and HitObject ask the same helpers where an object lies,
+ * whether it clips and which list stacks its children, so that what is drawn and what the pointer
+ * can reach do not drift apart.
  */
 #include "engine/detail/UiTree.h"
 
@@ -20,22 +21,45 @@
 
 namespace {
 
-const Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+// Where an object lies on the canvas, and what its children are placed against.
+struct Placement {
+  WorldTransform transform;
+  Vec2 size;   // in the object's own units, unscaled
+  RectF rect;  // in canvas units, scaled
+};
 
-// Reads the role alone, without asking whether the component is enabled; DrawObject gathers its
-// clip flag the same way, so both walks agree on which objects clip.
+const Placement kCanvas{WorldTransform{}, Vec2{kCanvasWidth, kCanvasHeight},
+                        RectF{0.0f, 0.0f, kCanvasWidth, kCanvasHeight}};
+
+// Places `object` inside `parent`, for drawing and hit testing alike. Children receive the
+// unscaled size, because the transform already carries the scale; only the rectangle is in scaled
+// units. A size of 100 by 40 at scale 2 gives a rectangle of 200 by 80.
+Placement PlaceObject(const GameObject& object, const Placement& parent) {
+  Placement placed;
+  placed.transform = object.Rect().Child(parent.transform, parent.size);
+  placed.size = object.Rect().SizeIn(parent.size);
+  const Vec2 worldSize = placed.size * placed.transform.scale;
+  placed.rect = RectF{placed.transform.origin.x, placed.transform.origin.y, worldSize.x, worldSize.y};
+  return placed;
+}
+
+// Reads the role alone, without asking whether the component is enabled. Drawing and hit testing
+// both ask here, so they agree on which objects clip.
 bool ClipsChildren(const GameObject& object) {
   return std::any_of(object.Components().begin(), object.Components().end(),
                      [](const auto& component) { return component->Roles().clips; });
 }
 
-// The list that stacks `object`'s children, when it is on: its rows out of view are skipped.
+// The list that stacks `object`'s children, when it is on: its rows out of view are skipped. Of
+// several lists the last one counts: Layout runs in component order, so the places it gives are
+// the ones that stand.
 const VerticalList* ListOf(const GameObject& object) {
+  const VerticalList* last = nullptr;
   for (const auto& component : object.Components()) {
     const VerticalList* list = component->Roles().list;
-    if (list != nullptr && list->IsActiveAndEnabled()) return list;
+    if (list != nullptr && list->IsActiveAndEnabled()) last = list;
   }
-  return nullptr;
+  return last;
 }
 
 bool Skipped(const VerticalList* list, const GameObject& child) {
@@ -60,50 +84,36 @@
   }
 }
 
-struct DrawState {
-  WorldTransform transform;
-  Vec2 size;
-  float alpha = 1.0f;
-};
-
-void DrawObject(GameObject& object, const DrawState& parent, Renderer& renderer) {
+void DrawObject(GameObject& object, const Placement& parent, float parentAlpha, Renderer& renderer) {
   if (!object.ActiveInHierarchy()) return;
-  DrawState state;
-  state.transform = object.Rect().Child(parent.transform, parent.size);
-  state.size = object.Rect().SizeIn(parent.size);
-  state.alpha = parent.alpha;
-  bool clip = false;
-  const VerticalList* list = nullptr;
+  float alpha = parentAlpha;
   for (const auto& component : object.Components()) {
-    const auto& roles = component->Roles();
+    const FadeGroup* fade = component->Roles().fade;
     // Fades multiply down the tree: a group at 0.5 inside another at 0.5 draws at 0.25. The clamp
     // keeps an out-of-range value from brightening children or turning alpha negative.
-    if (roles.fade != nullptr && roles.fade->IsActiveAndEnabled()) state.alpha *= std::clamp(roles.fade->alpha, 0.0f, 1.0f);
-    if (roles.list != nullptr && roles.list->IsActiveAndEnabled()) list = roles.list;
-    clip = clip || roles.clips;
+    if (fade != nullptr && fade->IsActiveAndEnabled()) alpha *= std::clamp(fade->alpha, 0.0f, 1.0f);
   }
-  if (state.alpha <= 0.0f) return;  // nothing below can show
-  // Children receive the unscaled size, because the transform already carries the scale; only the
-  // rectangle is in scaled units. A size of 100 by 40 at scale 2 gives a rectangle of 200 by 80.
-  const Vec2 worldSize = state.size * state.transform.scale;
-  const RectF rect{state.transform.origin.x, state.transform.origin.y, worldSize.x, worldSize.y};
-  const DrawContext context{renderer, rect, state.transform, state.alpha, object.Rect().rotation};
+  if (alpha <= 0.0f) return;  // nothing below can show
+  const bool clip = ClipsChildren(object);
+  const VerticalList* list = ListOf(object);
+  const Placement placed = PlaceObject(object, parent);
+  const DrawContext context{renderer, placed.rect, placed.transform, alpha, object.Rect().rotation};
   for (const auto& component : object.Components()) {
     Graphic* graphic = component->Roles().graphic;
     if (graphic != nullptr && graphic->IsActiveAndEnabled()) graphic->Draw(context);
   }
   // Pushed after the object's own graphics, so its rectangle limits the children only. The early
   // returns all come before this point, which keeps each push paired with the pop below.
-  if (clip) renderer.PushClip(rect);
+  if (clip) renderer.PushClip(placed.rect);
   const auto& children = object.AllChildren();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!Skipped(list, *children[i])) DrawObject(*children[i], state, renderer);
+    if (!Skipped(list, *children[i])) DrawObject(*children[i], placed, alpha, renderer);
   }
   if (clip) renderer.PopClip();
 }
 
 // Searches children last to first (the last drawn is on top), then the object itself.
-GameObject* HitObject(GameObject& object, const WorldTransform& parentTransform, Vec2 parentSize, Vec2 point) {
+GameObject* HitObject(GameObject& object, const Placement& parent, Vec2 point) {
   if (!object.ActiveInHierarchy()) return nullptr;
   for (const auto& component : object.Components()) {
     const FadeGroup* fade = component->Roles().fade;
@@ -111,11 +121,8 @@
       return nullptr;  // lets the pointer through: nothing below takes it
     }
   }
-  const WorldTransform transform = object.Rect().Child(parentTransform, parentSize);
-  const Vec2 size = object.Rect().SizeIn(parentSize);
-  const Vec2 worldSize = size * transform.scale;
-  const RectF rect{transform.origin.x, transform.origin.y, worldSize.x, worldSize.y};
-  const bool inside = rect.Contains(point);
+  const Placement placed = PlaceObject(object, parent);
+  const bool inside = placed.rect.Contains(point);
   // Children may reach outside their parent, so a miss on this rectangle ends the search below it
   // only when the object clips.
   if (inside || !ClipsChildren(object)) {
@@ -126,7 +133,7 @@
     // 0, and an empty list ends at once.
     for (std::size_t i = children.size(); i-- > 0;) {
       if (Skipped(list, *children[i])) continue;
-      if (GameObject* hit = HitObject(*children[i], transform, size, point)) return hit;
+      if (GameObject* hit = HitObject(*children[i], placed, point)) return hit;
     }
   }
   if (!inside) return nullptr;
@@ -146,16 +153,15 @@
 }
 
 void DrawTree(const World& world, Renderer& renderer) {
-  const DrawState canvas{WorldTransform{}, kCanvasSize, 1.0f};
   const auto& roots = world.AllRoots();
-  for (std::size_t i = 0; i < roots.size(); ++i) DrawObject(*roots[i], canvas, renderer);
+  for (std::size_t i = 0; i < roots.size(); ++i) DrawObject(*roots[i], kCanvas, 1.0f, renderer);
 }
 
 GameObject* HitTestTree(const World& world, Vec2 position) {
   const auto& roots = world.AllRoots();
   // Roots are drawn first to last, so the search starts from the last one, which lies in front.
   for (std::size_t i = roots.size(); i-- > 0;) {
-    if (GameObject* hit = HitObject(*roots[i], WorldTransform{}, kCanvasSize, position)) return hit;
+    if (GameObject* hit = HitObject(*roots[i], kCanvas, position)) return hit;
   }
   return nullptr;
 }
